In the wish form's header, the title and description boxes share one set of text view callbacks. Each callback works out for itself which box it was called for, and which hint, counter or limit goes with it. The counters also repeat the limits as literal "/25" and "/200" texts, so changing a limit without finding those texts would show members a wrong number. We want one place that says what belongs to each box, and counters that follow the limits. What members see and can enter must stay exactly as it is today.

KXMakeWishHeaderView has two text views, nameTextView for the title and descTextView for the description, and it is the delegate of both. Each callback therefore receives a ui::TextView& and has to find out which box it belongs to. Today four callbacks do this separately, each by comparing the address of the view with nameTextView.get() and then picking one of two members or constants.

The comparison takes two forms. textViewShouldChangeTextInRange uses a conditional expression to pick kTitleMost or kDescMost, while textViewDidChange uses an if and else with two nearly equal setText calls. The begin and end callbacks put the conditional in parentheses and call setHidden on its result. That last form is correct, but the reader has to decode the expression before seeing that the statement only hides or shows a hint.

The limits have a related problem. They are named constants, kTitleMost = 25 and kDescMost = 200, but the counters do not use them. build passes "0/25" and "0/200" as the first texts, and textViewDidChange appends "/25" or "/200" to the current length. The comment above the constants admits this by saying that the counter texts have to change together with the limits, which is a rule that nothing enforces.

The same loose pairing appears where the boxes are made. makeArea returns std::make_tuple(text, placeholder, count), and build unpacks it with std::tie into three members. The placeholder and the counter are both labels, so swapping them in either the tuple or the tie would still compile, and the hint would then end up in the counter's member. Only the order of the names protects against that.

All of this comes from one missing concept: a box together with its hint, its counter and its limit. I give it a small struct, WishArea, in the anonymous namespace, with the fields text, placeholder, count and most. makeArea returns one, and areaOf builds one for the view that a callback receives. The address comparison then exists once in the header's code, and the callbacks ask for a field by name.

The cleanest home for this would be the header class itself, holding two such structs instead of eight separate facts. I decide against that because nameTextView, descTextView and the four labels are public members of KXMakeWishHeaderView, and the controller reads the two text views through them. Keeping those members and grouping them only inside this source file gives the callbacks the same clarity without touching the class's interface. A free function can do it precisely because the members are public.

I also consider a lighter approach, with separate small lookups for the hint, the counter and the limit. That would tidy each expression, but the address comparison would exist three times instead of four, and nothing would show that a limit and a counter belong together. Returning the struct copies three shared pointers per call, which is negligible for something that happens at most twice per keystroke or change of focus. The copies share ownership of the same labels, so calling setText or setHidden through them changes the labels on screen.

For the texts I add counterText, which joins a length, a slash and a limit. makeArea now takes the limit as a size_t instead of a finished string and calls counterText(0, most), and textViewDidChange calls it with the current length and area.most. The first text and every later one therefore come from the same function, and the number after the slash is always the constant that areaOf or build supplies.

Take a member who enters 自行车 in the title box. fnd::u16len gives 3, so the present code takes the first branch and sets nameCount to "3/25". With the new lines, areaOf returns the title's area with most equal to 25, and counterText(3, 25) also gives "3/25". The same text in the description gives "3/200" both before and after. On opening, the counters read "0/25" and "0/200" in both versions.

The difference appears when a limit changes. Suppose a maintainer sets kTitleMost to 30 and touches nothing else. Today the insertion check would allow 30 units while the counter still said "0/25" at first and "28/25" after 28 units, which looks like an error on the member's side. With the new lines the counter starts at "0/30" and shows "28/30", because no second copy of the number is left in the counter code.

The limit check keeps its arithmetic. Only the source of most changes, from the inline conditional to areaOf(*this, view).most, and the values for the two boxes remain 25 and 200. The worked example in the comment there still holds: with 24 units in the title and 3 of them selected, inserting 4 gives 25 and passes, while inserting 5 gives 26 and is refused. A deletion still returns before the limit is looked up.

One edge case is a view that is neither box. The present conditionals treat anything that is not nameTextView as the description, and areaOf keeps that rule and states it in its comment. In practice only these two views get the header as their delegate in build, so the rule is a simple default and not an error path. I do not add a check, since that would bring in behaviour that the form does not have today. The hints also keep their timing: hidden when editing begins, and shown again at the end only if view.text() is empty.

Around this, the comment on the constants has to change, because its warning about keeping texts and limits in step is no longer true. It now says where the counters get their number. The comment on makeArea changes as well, since the function returns the limit along with the views. In build I assign the three members of each box by field name, which takes more lines than the std::tie but makes a mix-up of hint and counter visible. The code also no longer depends on tuple facilities at these places.

A test should pin down what the member sees for both boxes, because the point is that nothing there moves. It should check "0/25" and "0/200" after build, then "3/25" and "3/200" after three units are entered in each. It should also check that beginning to edit one box hides that box's hint and leaves the other one showing, and that ending with an empty box brings the hint back. A title of 25 units that is accepted and one of 26 that is refused complete the picture, with 200 and 201 for the description.

@@ -33,8 +33,7 @@
 
 namespace {
 // Lengths are in UTF-16 units, as fnd::u16len counts them, so a character outside the basic plane
-// takes two. The counters spell out /25 and /200 in their texts, and those have to change together
-// with these limits.
+// takes two. The header's counters take the number after their slash from the first two limits.
 constexpr size_t kTitleMost = 25, kDescMost = 200, kNameMost = 9;
 const gfx::Color kWishFormGrey = gfx::Color::rgb255(150, 150, 150);
 const gfx::Color kBorder = gfx::Color::rgb255(220, 220, 220);
@@ -42,6 +41,30 @@
 // The header height is only a starting value; build() replaces it with the height its contents
 // need.
 constexpr double kHeaderHeight = 250, kFooterHeight = 190;
+
+// One text box of the header, with the two labels that go with it and its limit.
+struct WishArea {
+    std::shared_ptr<ui::TextView> text;
+    // The hint laid over the box.
+    std::shared_ptr<ui::Label> placeholder;
+    // The counter above the box, which shows the length and the limit.
+    std::shared_ptr<ui::Label> count;
+    // The longest text the box takes, in UTF-16 units.
+    size_t most;
+};
+
+// What a counter shows: "3/25" for 3 units entered where 25 are allowed.
+std::string counterText(size_t length, size_t most) {
+    return std::to_string(length) + "/" + std::to_string(most);
+}
+
+// Both boxes report to the same callbacks of the header; this gives the area of the box that a
+// callback was called for. Any view other than the title box counts as the description box.
+WishArea areaOf(const KXMakeWishHeaderView& header, const ui::TextView& view) {
+    if (&view == header.nameTextView.get())
+        return {header.nameTextView, header.namePlaceholder, header.nameCount, kTitleMost};
+    return {header.descTextView, header.descPlaceholder, header.descCount, kDescMost};
+}
 }  // namespace
 
 KXMakeWishHeaderView::KXMakeWishHeaderView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -51,13 +74,14 @@
 void KXMakeWishHeaderView::build() {
     setBackgroundColor(gfx::Color::white());
     const double w = bounds().width();
-    // Makes one captioned box with its hint and counter and returns the three views the callbacks
-    // need later. The hint is a label of its own laid over the box, so the text view's text stays
+    // Makes one captioned box with its hint and counter and returns the three views with the
+    // box's limit. The hint is a label of its own laid over the box, so the text view's text stays
     // empty until something is entered.
-    auto makeArea = [&](double y, double height, const std::string& caption, const std::string& hint,
-                        const std::string& counter, const char* id) {
+    auto makeArea = [&](double y, double height, const std::string& caption, const std::string& hint, size_t most,
+                        const char* id) {
         addSubview(desire::label({10, y, 120, 20}, caption, 14));
-        auto count = desire::label({w - 90, y, 80, 20}, counter, 14, kWishFormGrey, false, gfx::TextAlignment::Right);
+        auto count = desire::label({w - 90, y, 80, 20}, counterText(0, most), 14, kWishFormGrey, false,
+                                   gfx::TextAlignment::Right);
         addSubview(count);
         auto text = ui::TextView::create(gfx::Rect{10, y + 24, w - 20, height});
         text->font = gfx::Font::system(14);
@@ -75,7 +99,7 @@
         // editing.
         placeholder->userInteractionEnabled = false;
         addSubview(placeholder);
-        return std::make_tuple(text, placeholder, count);
+        return WishArea{text, placeholder, count, most};
     };
     // The title box holds the longest title whole: 25 characters of the widest.
     std::string longest;
@@ -86,13 +110,20 @@
     // The box is at least 40 points high and grows when the longest title needs more lines at this
     // width.
     const double titleHeight = std::max(40.0, std::ceil(title.size().height) + 16);
-    std::tie(nameTextView, namePlaceholder, nameCount) =
-        makeArea(10, titleHeight, "心愿标题", "一句话说说你想要什么", "0/25", "wish.title");
+    const WishArea titleArea =
+        makeArea(10, titleHeight, "心愿标题", "一句话说说你想要什么", kTitleMost, "wish.title");
+    nameTextView = titleArea.text;
+    namePlaceholder = titleArea.placeholder;
+    nameCount = titleArea.count;
     // The title area starts at 10 and its box 24 lower, so the box ends at 34 + titleHeight, and
     // 10 more is the gap. With a titleHeight of 40 the description's caption starts at 84 and its
     // box at 108.
-    std::tie(descTextView, descPlaceholder, descCount) = makeArea(
-        34 + titleHeight + 10, 130, "心愿描述", "描述一下商品的品牌、型号、颜色等，越详细越好哦", "0/200", "wish.desc");
+    const WishArea descArea =
+        makeArea(34 + titleHeight + 10, 130, "心愿描述", "描述一下商品的品牌、型号、颜色等，越详细越好哦",
+                 kDescMost, "wish.desc");
+    descTextView = descArea.text;
+    descPlaceholder = descArea.placeholder;
+    descCount = descArea.count;
     setFrame({frame().x(), frame().y(), w, descTextView->frame().maxY() + 12});
 }
 
@@ -103,7 +134,7 @@
     if (text == " ") return false;
     // A deletion passes before the limit is looked at, as it can only shorten the text.
     if (text.empty()) return true;
-    const size_t most = &view == nameTextView.get() ? kTitleMost : kDescMost;
+    const size_t most = areaOf(*this, view).most;
     // Current length less the replaced part plus the new part. With 24 units in the title and 3 of
     // them selected, inserting 4 gives 25 and passes, while inserting 5 gives 26 and is refused.
     const size_t result = fnd::u16len(view.text()) - range.length + fnd::u16len(text);
@@ -112,10 +143,8 @@
 }
 
 void KXMakeWishHeaderView::textViewDidChange(ui::TextView& view) {
-    if (&view == nameTextView.get())
-        nameCount->setText(std::to_string(fnd::u16len(view.text())) + "/25");
-    else
-        descCount->setText(std::to_string(fnd::u16len(view.text())) + "/200");
+    const WishArea area = areaOf(*this, view);
+    area.count->setText(counterText(fnd::u16len(view.text()), area.most));
     // The button depends on both boxes, so the controller is told after each change, once the view
     // holds the new text.
     if (auto d = delegate.lock()) d->confirmBtnSetting();
@@ -124,11 +153,11 @@
 // The hint goes as soon as editing begins, not at the first character; textViewDidEndEditing
 // brings it back if the box is still empty.
 void KXMakeWishHeaderView::textViewDidBeginEditing(ui::TextView& view) {
-    (&view == nameTextView.get() ? namePlaceholder : descPlaceholder)->setHidden(true);
+    areaOf(*this, view).placeholder->setHidden(true);
 }
 
 void KXMakeWishHeaderView::textViewDidEndEditing(ui::TextView& view) {
-    if (view.text().empty()) (&view == nameTextView.get() ? namePlaceholder : descPlaceholder)->setHidden(false);
+    if (view.text().empty()) areaOf(*this, view).placeholder->setHidden(false);
 }
 
 // The four buttons are made once and reused for whatever photos the cell gets later. Tags 100 to
